When the catalog's start page for sysobjvalues does not read, the catalog reader switches to the page directory's list of pages and says nothing about the page it gave up on. Rows on that page may be lost without a word. The parse report should name such a page and say whether it lies past the end of the file. A catalog that gives no start page should add no such finding.

In ReadBaseTable, the CatalogOrScan case calls ReadDataPageHeader on the catalog's start page. When that fails, the function clears descriptor.m_Pages and fills the list from ScanSysObjValuesPages instead. CollectPageChain does not run on this path, and it is the only call in this if/else that is given damage to fill in. The TableDamage therefore stays at its default, so the fact that the catalog named a page which is not a readable data page is dropped along with the page. The directory gathers its pages from their headers, so a page whose header does not read is probably missing from its list too. Its rows, such as default or procedure texts, could then be absent without any explanation.

The fallback itself is sound and I keep it, because the remaining pages are still worth decoding. What it needs is to record the finding in damage before it scans. ReadSysTablePages takes the collected damage and returns it together with its own findings, so the start page reaches the report the same way as a broken chain does. Writing to the container's report directly from this branch would bypass that merging, and it would also bypass the rule that nothing is returned after a stop or when the file cannot be opened. Running CollectPageChain on this path just for its damage would also fill the page list again, from a start page already known to be bad.

The value 0 needs care. CatalogStartPage returns 0 when the catalog gives no page, and page 0 does not read as a data page, so that case also enters the fallback. No named page has been lost there, so the helper returns without adding anything. For any other number I separate two causes, because table_damage already does: kPagesPastEnd when the file opens but HoldsPage is false, and kPagesDamaged otherwise. The first suggests a truncated file, the second a damaged page.

Take a file of 300 pages whose catalog gives start page 400. Today the list is cleared, the directory's pages are taken and damage has no flags and no details. With the change, the same pages are taken, but damage carries kPagesPastEnd and the detail "its first page, page 400, lies past the end of the file". If the catalog gives page 120 instead, and that page's header names another page number, the flag is kPagesDamaged and the text says that page 120 is not a readable data page. With start page 0, damage stays empty as it does now.

Callers will notice one difference: a file with such a start page gets a catalog entry in its report, so a report that was empty before no longer is. That is the purpose, since the catalog was not read whole. A test should pin down both flags with their page numbers, check that the other sysobjvalues pages are still loaded, and check that a start page of 0 adds no finding. The comment saying that damage keeps its default value has to change as well.

@@ -23,6 +23,22 @@
 constexpr int kBaseTableCount = 13;
 // The column-table step: without columns no user table can be read, so it ends the run.
 constexpr int kColParsStep = 3;
+
+// Adds to damage the start page the catalog gives a table, once that page has failed to read: its
+// rows may be lost even when the table's other pages are found. A start page of 0 means that the
+// catalog gives none, which is no damage.
+void AddUnreadableStartPage(const std::u16string& path, std::uint32_t first, TableDamage& damage) {
+    if (first == 0) return;
+    const std::string number = std::to_string(first);
+    const std::u16string named =
+        u"its first page, page " + std::u16string(number.begin(), number.end());
+    CDataFile file;
+    if (file.Open(path) && !file.HoldsPage(first)) {
+        damage.Add(table_damage::kPagesPastEnd, named + u", lies past the end of the file");
+    } else {
+        damage.Add(table_damage::kPagesDamaged, named + u", is not a readable data page");
+    }
+}
 }  // namespace
 
 bool CSqlTableParser2005::Parse(CSqlDataContainer* container) {
@@ -192,8 +208,10 @@
     TableDamage damage;
     // The header is read only in the CatalogOrScan case. If it fails, the catalog's page is
     // dropped and every page the directory lists is taken instead. On that path CollectPageChain
-    // is skipped, and damage keeps its default value.
+    // is skipped, and damage receives only the start page that did not read, when the catalog
+    // gave one.
     if (firstPage == FirstPage::CatalogOrScan && !ReadDataPageHeader(path, first, header)) {
+        AddUnreadableStartPage(path, first, damage);
         descriptor.m_Pages.Clear();
         // The result is ignored, so a list cut short by a stop is still decoded.
         ScanSysObjValuesPages(&descriptor, path);
